The animated GIF tests cover automatic play, hiding a control directly and swapping its image, but they never pause or stop an animation. A regression that rewound on pause, or left the timer running after a stop, would go unnoticed. Please cover pausing, stopping and playing again, including the picture that is painted. Also cover a control hidden by its parent, which should hold its frame while hidden and move on once shown. Two interval cases are missing as well: a delay list longer than the frame count, and the interval of a frame the image does not have.

The control offers three calls for driving an animation: `PlayGif`, `PauseGif` and `StopGif`. The header gives the last two different contracts, since pausing keeps the current frame and stopping goes back to frame 0. The tests never call either of them. If `PauseGif` began to rewind, or `StopGif` forgot its timer, this suite would still pass. I want both contracts pinned down, together with a few neighbouring promises that are equally unguarded.

The hard part is proving that nothing happens. Reading `GetCurrentFrame` straight after `PauseGif` shows that the frame was kept, but not that the timer is dead. Reading it once more after a fixed sleep is weak too, because the animation is a cycle. With delays of 5, 0 and 12 hundredths, the frames last 50, 100 and 120 ms, so one cycle takes about 270 ms. A runaway timer could be back on the same frame at the moment I look.

So I add a small fixture helper, `LeavesFrame`, which pumps messages and checks the current frame again and again. It returns true as soon as the frame differs from the given one, and false when the time runs out. The default wait of 300 ms is longer than the longest delay in `anim`, which is 120 ms, so a live timer would be seen leaving whichever frame it is on. The helper uses `ControlHost::PumpUntil`, which the tests already rely on. If the machine stalls, the negative check only becomes less sensitive and does not fail falsely.

Counting `gifindexchanged` notifications would be another way to detect movement. I prefer the frame itself for the negative checks, because it needs no assumption about whether a notification is delivered at once or queued. For the positive checks the log is the better tool, since it records which frame came next even if several pass before the test looks. I therefore take the count just before playing again, wait for it to grow, and read the entry at that index.

For pausing, the test turns autoplay off, calls `PlayGif` and waits for frame 1. `PumpUntil` returns as soon as its condition holds, with no further pumping, so the frame is still 1 when `PauseGif` runs. The test then expects `IsPlaying` to be false, the frame to stay at 1 and the painted centre to be green. After `PlayGif` the first recorded change must be 2. If pausing rewound, the frame check would give 0 instead of 1, and the first change after resuming would be 1.

For stopping, the setup is the same but the outcome is frame 0. The canvas needs some care here, because `Make` has already painted the first frame, which is red. If I only checked for red after `StopGif`, a paint that drew nothing could pass on old pixels. The test therefore paints frame 1 first and expects green, then stops, paints again and expects red. Playing again must report frame 1 as its first change, which shows that the animation starts from the beginning.

Hiding by a parent is a separate path from `SetVisible(false)`. The header says that `IsPlaying` means playing as asked, while the frame timer runs only while the control can be seen. `SetInternVisible` carries the visibility imposed by the parent, so I call it directly instead of building a container. While the control is hidden I expect `IsPlaying` to stay true and the frame to hold. Once it is shown, a new frame change must arrive without another `PlayGif`. I do not assert which frame it resumes from, because the header does not promise one.

The interval cases are small. `FrameIntervals` is checked with a property that matches the frame count and, further on, with one that is too short, but not with one that is too long. Passing the same `full` property with a frame count of 2 should give `{50, 100}`. The third entry, 12, must not add an interval of 120, because the result holds one interval per frame. The other case is `GetFrameInterval(3)` on the three-frame image, which the header documents as 0. That matters because index 3 is exactly one past the end, the likeliest place for a bounds mistake.

I keep autoplay off in the three new playback tests. That way `PlayGif` is the only thing the test asks to start the animation, and a paint handled while pumping has no autoplay setting to act on. The cost is up to 300 ms of waiting in each of them, which I accept because a shorter wait would come close to the 120 ms delay.

The control itself needs no change, as these checks follow what its header promises. I have only the header's word for the parent-hidden behaviour, so that is the test to look at first when the suite runs. The comment at the top of the test source lists what is covered, so it should mention pausing, stopping and hiding by the parent too.

@@ -1,5 +1,6 @@
 // Animated GIF: frame intervals from known delays (the decoder's own are unreliable after the
-// first frame), frames advancing on the timer and drawn, hiding and showing, changing the image.
+// first frame), frames advancing on the timer and drawn, pausing and stopping, hiding and showing
+// (by the control itself or its parent), changing the image.
 #include "gif/GifAnimUI.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         return gif;
     }
 
+    // Whether the current frame becomes another one within ms. The default outlasts every delay of
+    // anim, and the frame is read all along, so a whole cycle back to the same one is not missed.
+    bool LeavesFrame(UINT frame, DWORD ms = 300)
+    {
+        return ControlHost::PumpUntil([&] { return gif->GetCurrentFrame() != frame; }, ms);
+    }
+
     // Three solid frames, red, green and blue, with delays of 5, 0 and 12 hundredths.
     TempFile anim{L"zv_anim.gif", SolidGif(8, {kRed, kGreen, kBlue}, {5, 0, 12})};
     ControlHost host{100, 100};
@@ -71,6 +79,8 @@
     // Each entry is multiplied by ten: 5 becomes 50 and 12 becomes 120. The zero in the middle
     // falls back to 100.
     EXPECT_EQ(CGifAnimUI::FrameIntervals(&full.item, 3), (V{50, 100, 120}));
+    // Entries beyond the last frame add no intervals.
+    EXPECT_EQ(CGifAnimUI::FrameIntervals(&full.item, 2), (V{50, 100}));
     // A property with fewer entries than frames is read only as far as it goes.
     DelayProperty shortOne({7});
     EXPECT_EQ(CGifAnimUI::FrameIntervals(&shortOne.item, 3), (V{70, 100, 100}));
@@ -88,6 +98,7 @@
     Make(anim.Path());
     ASSERT_EQ(gif->GetFrameCount(), 3u);
     EXPECT_EQ(gif->GetFrameInterval(0), 50u) << "the decoder reads the first delay right";
+    EXPECT_EQ(gif->GetFrameInterval(3), 0u) << "the image has no fourth frame";
     // The first timer tick moves to frame 1; painting afterwards must show that frame's colour at
     // the control's centre.
     ASSERT_TRUE(ControlHost::PumpUntil([&] { return log.Count(L"gifindexchanged") >= 1; }));
@@ -120,6 +131,59 @@
     EXPECT_EQ(gif->GetCurrentFrame(), 0u);
 }
 
+TEST_F(Gif, PausingKeepsTheFrameAndPlayingGoesOnFromIt)
+{
+    Make(anim.Path(), false);
+    gif->PlayGif();
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return gif->GetCurrentFrame() == 1; }));
+    gif->PauseGif();
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(gif->GetCurrentFrame(), 1u);
+    EXPECT_FALSE(LeavesFrame(1)) << "no timer runs while paused";
+    canvas.Paint(*gif);
+    EXPECT_EQ(canvas.Rgb(20, 20), kGreen);
+    // The first change after playing again is to the frame after the kept one.
+    const size_t before = log.Count(L"gifindexchanged");
+    gif->PlayGif();
+    EXPECT_TRUE(gif->IsPlaying());
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return log.Count(L"gifindexchanged") > before; }));
+    EXPECT_EQ(log.Params(L"gifindexchanged")[before], 2u);
+}
+
+TEST_F(Gif, StoppingRewindsToFrameZeroAndPlayingStartsOver)
+{
+    Make(anim.Path(), false);
+    gif->PlayGif();
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return gif->GetCurrentFrame() == 1; }));
+    // Green first, so that the red below cannot be left over from the paint in Make.
+    canvas.Paint(*gif);
+    EXPECT_EQ(canvas.Rgb(20, 20), kGreen);
+    gif->StopGif();
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(gif->GetCurrentFrame(), 0u);
+    canvas.Paint(*gif);
+    EXPECT_EQ(canvas.Rgb(20, 20), kRed);
+    EXPECT_FALSE(LeavesFrame(0)) << "no timer runs once stopped";
+    const size_t before = log.Count(L"gifindexchanged");
+    gif->PlayGif();
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return log.Count(L"gifindexchanged") > before; }));
+    EXPECT_EQ(log.Params(L"gifindexchanged")[before], 1u);
+}
+
+TEST_F(Gif, HiddenByTheParentItHoldsTheFrameAndGoesOnWhenShown)
+{
+    Make(anim.Path(), false);
+    gif->PlayGif();
+    // Still playing as asked, but the timer rests while the control cannot be seen.
+    gif->SetInternVisible(false);
+    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_FALSE(LeavesFrame(gif->GetCurrentFrame()));
+    const size_t before = log.Count(L"gifindexchanged");
+    gif->SetInternVisible(true);
+    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(ControlHost::PumpUntil([&] { return log.Count(L"gifindexchanged") > before; }));
+}
+
 TEST_F(Gif, ChangingTheImageFreesItAndTheNextPaintLoadsTheNewOne)
 {
     TempFile still(L"zv_still.gif", SolidGif(8, {kBlue}, {}));
